When a CSV or base64 tile layer cannot be read, the problem text names only the kind of damage: an unreadable id somewhere in the CSV data, corrupt base64, or corrupt zlib or gzip data. On a large layer that leaves the map author searching thousands of entries by eye. The text should also say which CSV id is bad and what it looks like, where the first invalid base64 character stands, and whether compressed data is cut short or damaged in another way. The present wording should stay as the start of each longer message, and the same input should be accepted as today.

Three failures in this code are reported with fixed texts that throw away what the code knows at that moment. decodeCsv stops at one particular spot in the text, decodeBase64Text stops at one particular character, and inflateBytes holds a zlib status, yet the messages are just "unreadable tile id in CSV data", "corrupt base64 tile data" and "corrupt zlib tile data". TMXMapParser.cpp passes a dataProblem string to decode and probably includes it in its own error, so a better text here should reach the map author without any work in the parser.

For CSV, the obvious approach is to report the cursor position and gids.size() + 1 at the point of failure, but that is wrong for an entry such as "12x". strtoul reads 12 from it, the 12 is stored, and no comma follows, so the loop goes round again and fails at the "x". The naive message would blame the second id and quote only "x", although the first entry is the damaged one. I therefore remember where the current entry begins and which number it has, and update both only when the cursor is at the start of the text or just after a comma or whitespace.

With the input "7,12x,9", the present lines give "unreadable tile id in CSV data". With the new lines, the entry starting at "12x" is recorded as number 2, the failure at "x" leaves that record alone, and the message becomes "unreadable tile id in CSV data: id 2 is "12x"". For "1,,2" the second entry starts at the second comma, so the message ends in id 2 is "", which is a fair description of an empty entry. An id that is too large, such as 4294967296, is quoted whole. The numbers count from 1, because a person counting entries in an editor does the same.

For base64, decodeBase64Text returns a bool, so the position is lost before decodeBase64 can use it. I let it return a pointer to the first invalid character, or nullptr when the text is fine. An extra output parameter would also work, but the pointer carries both the failure and its place, and the function sits beside its helpers and can change without touching the header. The text "AQ*A" gives "corrupt base64 tile data" today, and will give the same words followed by : "*A" at character 3. The count includes whitespace, since it is a plain offset into the data text. Everything before the bad character is ASCII, so bytes and characters agree.

Quoting file content needs some care, because a damaged element may hold a very long run with no separator. A small helper, quoteUntil, takes the text up to the given stop characters, limits it to 16 bytes and marks a cut with three dots. If the limit falls inside a UTF-8 character, the cut moves back to that character's first byte, so the message does not gain a broken character of its own making. The stop characters are a parameter because a comma ends a CSV entry but can itself be the invalid character in base64, where stopping at it would quote nothing.

For compressed data, the most useful distinction is between a stream that ends too soon and one with wrong content, as a truncated paste or download needs a different remedy from a damaged file. inflate returns Z_BUF_ERROR when it can make no progress, and since each turn of the loop offers it a whole empty chunk for output, the only thing it can be short of is input. For other errors zlib usually leaves a short explanation in stream.msg. That may be null, so I fall back to the status number.

The base64 text "eJw=" with zlib compression shows the difference. It decodes to the two bytes 78 9C, a valid zlib header with nothing after it. Today the result is "corrupt zlib tile data", and with the new lines it is "corrupt zlib tile data: the stream ends early". A stream with a bad header instead carries zlib's own words after the colon.

The oversized case must keep its own message. There the loop stops on the size check with Z_OK or Z_STREAM_END, so fault stays empty, and decodeBase64 still picks the text by comparing inflated.size() with maxBytes. The size limit and the final return condition of inflateBytes are untouched.

I keep the old wording as the start of each message, so a check that looks for those words still finds them. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for among the tests. What is accepted and what is refused does not change, because the conditions themselves stay as they are.

Tests should pin the CSV entry "12x" with its number and full quotation, since that is the case a simpler version gets wrong, as well as an empty entry and a too-large id. For base64, an invalid character after a line break confirms that whitespace counts, and a comma as the invalid character confirms that it is quoted. A header-only zlib stream should report the early end, and an oversized stream should keep its present text. A long run of multi-byte characters would cover the cut in quoteUntil.

@@ -30,8 +30,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Quotes the start of `text` for a problem message, up to the first of the characters in `stops`.
+// Damaged text may run on without any of them, so a long quotation is cut and marked with dots.
+std::string quoteUntil(const char* text, const char* stops) {
+    constexpr std::size_t maxLength = 16;
+    std::size_t length = std::strcspn(text, stops);
+    const bool cut = length > maxLength;
+    if (cut) {
+        length = maxLength;
+        // A cut inside a multi-byte UTF-8 character moves back to that character's first byte.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    return "\"" + std::string(text, length) + (cut ? "...\"" : "\"");
+}
+
 // Whitespace anywhere is skipped (the editor wraps and indents the text); '=' ends the data.
-bool decodeBase64Text(const char* text, std::vector<unsigned char>& bytes) {
+// Returns the first invalid character, or nullptr when the whole text is valid.
+const char* decodeBase64Text(const char* text, std::vector<unsigned char>& bytes) {
     // Only the low `bits` bits are still waiting for output; older ones shift out of the top
     // harmlessly. "AQ" gives 000000 010000, from which the byte 1 is taken and four bits remain.
     // Bits left at the end do not fill a byte and are dropped.
@@ -40,7 +55,7 @@
     for (const char* c = text; *c && *c != '='; ++c) {
         if (isSpace(*c)) continue;
         const int value = base64Value(*c);
-        if (value < 0) return false;
+        if (value < 0) return c;
         accumulator = (accumulator << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
@@ -48,14 +63,19 @@
             bytes.push_back(static_cast<unsigned char>((accumulator >> bits) & 0xFF));
         }
     }
-    return true;
+    return nullptr;
 }
 
 // zlib and gzip streams alike (window bits 15 + 32 lets zlib recognise either header).
-// False when the stream is corrupt or unpacks to more than `maxBytes`.
-bool inflateBytes(const std::vector<unsigned char>& packed, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
+// False when the stream is corrupt or unpacks to more than `maxBytes`. `fault` says what is wrong
+// with a corrupt stream and is left alone for an oversized one.
+bool inflateBytes(const std::vector<unsigned char>& packed, std::size_t maxBytes, std::vector<unsigned char>& bytes,
+                  std::string& fault) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        fault = "zlib cannot start";
+        return false;
+    }
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     unsigned char chunk[16384];
@@ -72,6 +92,13 @@
         // far the stream would expand.
         if (bytes.size() > maxBytes) break;
     }
+    // Every turn offers an empty chunk for the output, so Z_BUF_ERROR can only mean missing input.
+    if (status == Z_BUF_ERROR) {
+        fault = "the stream ends early";
+    } else if (status != Z_OK && status != Z_STREAM_END) {
+        // zlib does not set a message for every error.
+        fault = stream.msg ? stream.msg : "zlib status " + std::to_string(status);
+    }
     inflateEnd(&stream);
     // Both tests are needed, since the stream may end in the very chunk that passes the limit.
     return status == Z_STREAM_END && bytes.size() <= maxBytes;
@@ -116,9 +143,17 @@
 
 bool TMXTileData::decodeCsv(const char* text, std::vector<std::uint32_t>& gids, std::string& problem) {
     const char* cursor = text;
+    // Start and number (from 1) of the entry being read, for the problem message. The cursor alone
+    // is not enough: "12x" fails only at the "x", when its 12 is already stored.
+    const char* entry = text;
+    std::size_t entryNumber = 1;
     while (true) {
         while (isSpace(*cursor)) ++cursor;
         if (!*cursor) return true;
+        if (cursor == text || cursor[-1] == ',' || isSpace(cursor[-1])) {
+            entry = cursor;
+            entryNumber = gids.size() + 1;
+        }
         char* end = nullptr;
         // strtoul sets errno on overflow but does not clear it, so an old ERANGE would be mistaken
         // for a bad id.
@@ -127,7 +162,8 @@
         // Where unsigned long has 64 bits, an id above 32 bits raises no ERANGE, hence the
         // explicit comparison.
         if (end == cursor || errno == ERANGE || value > 0xFFFFFFFFul) {
-            problem = "unreadable tile id in CSV data";
+            problem = "unreadable tile id in CSV data: id " + std::to_string(entryNumber) + " is " +
+                      quoteUntil(entry, ", \t\n\r");
             return false;
         }
         gids.push_back(static_cast<std::uint32_t>(value));
@@ -142,19 +178,23 @@
 bool TMXTileData::decodeBase64(const char* text, const std::string& compression, std::size_t cellCount,
                                std::vector<std::uint32_t>& gids, std::string& problem) {
     std::vector<unsigned char> bytes;
-    if (!decodeBase64Text(text, bytes)) {
-        problem = "corrupt base64 tile data";
+    if (const char* invalid = decodeBase64Text(text, bytes)) {
+        // The position counts from 1 and includes whitespace. A comma does not end the quotation,
+        // as it may be the invalid character itself.
+        problem = "corrupt base64 tile data: " + quoteUntil(invalid, " \t\n\r") + " at character " +
+                  std::to_string(invalid - text + 1);
         return false;
     }
     if (compression == "zlib" || compression == "gzip") {
         std::vector<unsigned char> inflated;
         const std::size_t maxBytes = cellCount * 4;
-        if (!inflateBytes(bytes, maxBytes, inflated)) {
+        std::string fault;
+        if (!inflateBytes(bytes, maxBytes, inflated, fault)) {
             // inflateBytes leaves its output in place on failure, so the size tells an oversized
             // stream from a corrupt one.
             problem = inflated.size() > maxBytes ? compression + " tile data unpacks to more than the layer's " +
                                                        std::to_string(cellCount) + " cells"
-                                                 : "corrupt " + compression + " tile data";
+                                                 : "corrupt " + compression + " tile data: " + fault;
             return false;
         }
         bytes.swap(inflated);
